The finder promises that Up, Down, Page Up and Page Down in the name field move through the object list, but its tests only press the two arrow keys, a step or two at a time. Paging could stop working, or leave the name field behind, without a test noticing. Please cover Page Up and Page Down from the name field: how far they may move, that the field and the visible rows follow, that Return chooses the row reached, and that paging and arrow keys stop at both ends of the list. The existing arrow check should also say which row it expects.

The finder's header states that Up, Down, Page Up and Page Down in the name field move through the list. The test that covers this area, TheListAndTheNameFieldFollowEachOther, presses VK_DOWN once and VK_UP twice and goes no further. The paging keys are half of that promise, and no test presses them. If the field stopped passing them on, every present check would still pass.

The present check after the two VK_UP presses is also weaker than it looks. It compares the text of the name field with list.GetString(list.GetSelIndex()), so it only says that the field and the list agree with each other. It does not say where the selection stands. Any movement that writes its row into the field satisfies it, including a wrong one.

A concrete case shows the difference. The selection stands on "Situla", one row below the row that "sir" leads to. Suppose a fault made the second VK_UP do nothing. The selection would then stop on the row for "sir", the field would hold the same name, and the present comparison would pass. With the expected row given as list.FindPrefix("sir") - 1, the same fault fails, because the selection is one row too low.

I keep the new coverage in this fixture, since it already has the steps that type a name and pick a catalogue as a user does. Three small helpers are enough. PressKeyTimes presses a key a given number of times and pumps after each press. RowsInView tells how many rows the list has room for. ExpectFieldFollowsList checks that the selected row is in view, that the field holds its name, and that no search is waiting. The last helper replaces two separate checks in the existing test without losing either of them, and it adds the check on the visible rows.

The main question is how exact the paging check should be. The list could move by the full number of visible rows, or by one less so that a row of context remains. The header promises neither, so an exact row number would pin down a detail nobody has stated. I therefore expect a range: Page Down must leave the starting row and go no further than RowsInView rows, and Page Up must do the same in the other direction.

That range alone would accept a paging key that moves by a single row, like an arrow. The run to the ends closes this gap. Page Down and Page Up get only last / 2 presses to reach the last and the first row, while the arrows get last + 1. For a list of 88 rows, last is 87, so paging has 43 presses and the arrows have 88. Forty-three single steps from the last row would leave Page Up at row 44, and the check for row 0 would fail. A list that shows more than a handful of rows needs far fewer than 43 pages, so correct paging passes easily.

The arrow runs deliberately include at least one press more than the list needs. Down starts from row 0, where the Page Up run ends, and needs 87 presses in the example; the 88th press must leave the selection on the last row. Up then does the same towards row 0. A selection that wraps round, or that runs off the list, would show up here.

One edge needs care. The list box tells its parent of a selection only when it has changed, so a key pressed at the end of the list probably does not rewrite the name field. If I typed a text that leads to the last row and then pressed Page Down, the field might rightly keep the typed text. Each run therefore starts away from the end it aims for, so at least one press changes the selection and the field gets the row's name before the extra presses come.

For the new test I use the constellations and type "orio". The row for "Orion" has neighbours on both sides, so one Page Down and one Page Up both have somewhere to go. I let 1000 milliseconds pass before the first paging key, so that the search has run and the starting row is certain. Whether a paging key finishes a waiting search by itself is a different question, and I do not want this test to depend on the answer.

After the first Page Down the test also presses Return and compares the map's last target name with the name of the row reached. This matters to a user because the point of moving through the list is to choose something from it. It also shows that the object sent to the map is the paged row and not the one that was typed. The Page Up that follows relies on the keyboard focus still being in the name field after Return, which the finder should keep.

The existing test gets one more step at its end. Escape has emptied the field there, and the selection is on row 0. A Page Down from that state must move below row 0 and write the new row's name into the empty field. This covers the path from an emptied field, which the constellation test does not take.

The comments have to follow: the opening description now mentions the arrow and paging keys, and the comment above the existing test mentions the Page Down after Escape. Nothing in the program itself needs to change, since the checks rest on behaviour the headers already describe. I name each case of the run to the ends through SCOPED_TRACE, so that a failure says which key it concerns.

@@ -1,6 +1,7 @@
 // The finder as a user works it, in a host that shows the component full screen: pick a
 // catalogue, type the beginning of a name, wait for the search, choose with Return, and the
-// map turns to the object; a click on the direction window turns the map too.
+// map turns to the object; a click on the direction window turns the map too. The arrow and
+// paging keys move through the list from the name field.
 #include <memory>
 
 #include "ComponentInFrame.h"
@@ -87,6 +88,30 @@
         Desk().Click(finder.GetNameEdit(), TPoint(5, 5));
         Pump();
         Desk().Type(text);
+    }
+
+    // Presses a key as often as told, as a user does who goes through the list.
+    static void PressKeyTimes(UINT key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Desk().PressKey(key);
+            Pump();
+        }
+    }
+    // The rows that the list has room for: a paging key moves no further than that.
+    static int RowsInView(AstroListBox& list)
+    {
+        return list.GetRect().Height() / list.GetItemHeight();
+    }
+    // The selected row stands in view, its name in the field, and no search waits.
+    static void ExpectFieldFollowsList(AstroFinderWindow& finder)
+    {
+        AstroListBox& list = finder.GetObjectList();
+        const int row = list.GetSelIndex();
+        EXPECT_GE(row, list.GetTopIndex());
+        EXPECT_LT(row, list.GetTopIndex() + RowsInView(list));
+        EXPECT_EQ(finder.GetNameEdit().GetText(), list.GetString(row));
+        EXPECT_FALSE(finder.IsSearchWaiting());
     }
 
     // The command string of a bookmark of the present view.
@@ -202,7 +227,8 @@
 }
 
 // The arrows move through the list from the name field; a chosen row writes its name into the
-// field without starting a search; Escape empties the field, which leads to the first row.
+// field without starting a search; Escape empties the field, which leads to the first row, and
+// Page Down goes on from there.
 TEST_F(AstroFinderTest, TheListAndTheNameFieldFollowEachOther)
 {
     AstroNoxWindow& window = StartFullScreen();
@@ -214,11 +240,10 @@
     Pump();
     EXPECT_EQ(list.GetString(list.GetSelIndex()), "Situla") << "from the row typed, not the top";
     EXPECT_EQ(finder.GetNameEdit().GetText(), "Situla");
-    EXPECT_FALSE(finder.IsSearchWaiting());
-    Desk().PressKey(VK_UP);
-    Desk().PressKey(VK_UP);
-    Pump();
-    EXPECT_EQ(finder.GetNameEdit().GetText(), list.GetString(list.GetSelIndex()));
+    ExpectFieldFollowsList(finder);
+    PressKeyTimes(VK_UP, 2);
+    EXPECT_EQ(list.GetSelIndex(), list.FindPrefix("sir") - 1);
+    ExpectFieldFollowsList(finder);
 
     // A click on a row, then Return; a double click on the row below.
     const int height = list.GetItemHeight();
@@ -226,6 +251,7 @@
     Desk().Click(list, TPoint(20, 1 + height / 2));
     Pump();
     EXPECT_EQ(finder.GetNameEdit().GetText(), list.GetString(top));
+    ExpectFieldFollowsList(finder);
     Desk().Type("\r");
     Pump();
     EXPECT_EQ(window.GetMap()->GetLastTargetName(), list.GetString(top));
@@ -241,6 +267,58 @@
     Desk().AdvanceTime(1000);
     EXPECT_EQ(list.GetSelIndex(), 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
+    PressKeyTimes(VK_NEXT, 1);
+    EXPECT_GT(list.GetSelIndex(), 0);
+    ExpectFieldFollowsList(finder);
+}
+
+// Page Down and Page Up in the name field move by no more than the rows in view, and Return
+// chooses the row reached; the paging and the arrow keys stop at the ends of the list.
+TEST_F(AstroFinderTest, ThePagingKeysMoveThroughTheListFromTheNameField)
+{
+    AstroNoxWindow& window = StartFullScreen();
+    AstroFinderWindow& finder = *window.GetFinderWindow();
+    AstroListBox& list = finder.GetObjectList();
+    PickCatalogue(finder, 0);
+    TypeName(finder, "orio");
+    Desk().AdvanceTime(1000);
+    const int typed = list.GetSelIndex();
+    ASSERT_EQ(list.GetString(typed), "Orion");
+
+    PressKeyTimes(VK_NEXT, 1);
+    const int below = list.GetSelIndex();
+    EXPECT_GT(below, typed);
+    EXPECT_LE(below, typed + RowsInView(list));
+    ExpectFieldFollowsList(finder);
+    Desk().Type("\r");
+    Pump();
+    EXPECT_EQ(window.GetMap()->GetLastTargetName(), list.GetString(below));
+    PressKeyTimes(VK_PRIOR, 1);
+    EXPECT_LT(list.GetSelIndex(), below);
+    EXPECT_GE(list.GetSelIndex(), below - RowsInView(list));
+    ExpectFieldFollowsList(finder);
+
+    // Paging needs far fewer presses than there are rows; the arrows get one too many.
+    const int last = list.GetCount() - 1;
+    struct Case
+    {
+        const char* Name;
+        UINT Key;
+        int Presses;
+        int Row;
+    };
+    const Case cases[] = {
+        {"Page Down", VK_NEXT, last / 2, last},
+        {"Page Up", VK_PRIOR, last / 2, 0},
+        {"Down", VK_DOWN, last + 1, last},
+        {"Up", VK_UP, last + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PressKeyTimes(c.Key, c.Presses);
+        EXPECT_EQ(list.GetSelIndex(), c.Row);
+        ExpectFieldFollowsList(finder);
+    }
 }
 
 // Without star files the star list is empty: a search moves nothing and Return shows nothing.
